ShownPath repeats a path exactly as it was given, so messages built from it can contain "/./" or doubled slashes, while OpenDirectoryOf names the same directories without them. Two texts about one path then look like two places. ShownPath should name the directories as the walk does, keeping the last name, a trailing slash and any ".." as given. The walk itself should behave as before.

ShownPath has two cases today: an absolute path comes back unchanged, and a relative one is joined whole to the working directory. OpenDirectoryOf treats the same string differently. Its loop cuts the path at each slash, skips a component that is empty or ".", and extends shown only with the components it opens. The IPC trust code passes one path to both functions, so a user can read a full path in one message and a directory name in another that don't match textually, although they refer to the same place.

Take "./run//q.sock" with the working directory /srv/app. ShownPath now gives "/srv/app/./run//q.sock", whereas the walk adds only "run" to its starting name, which is probably /srv/app as well, and so reports "/srv/app/run". With the change ShownPath gives "/srv/app/run/q.sock", which is the walk's directory followed by the last name. For an absolute input such as "//tmp/./x", today's result is the input itself, and the new result is "/tmp/x".

I could give ShownPath its own loop that filters out "." and empty components, but then the skipping rule would exist twice and the two could drift apart again. Instead I move the splitting into a static helper, NextStep, which advances a start offset and hands back the next component worth opening. ShownPath uses it to build text, and OpenDirectoryOf uses it to decide what to open. The order of opening and the point where start ends up stay the same, because the helper also sets start to just past each slash, including the slashes after skipped components. Canonicalising with realpath would be wrong here: it follows links and needs the path to exist, while this text has to describe the path the caller gave.

The last name needs care. The walk treats whatever follows the final slash as the last name, even when that is "." or empty, so ShownPath appends it untouched. "a/b/" therefore keeps its trailing slash, "a/." still ends in "/.", an empty path still gives the working directory with a slash after it, and "/" stays "/". I leave ".." alone as well, since the walk opens it as an ordinary component and shows it as such. A relative path still starts from WorkingDirectory(), so when getcwd fails the text begins with "." as before.

The only difference a caller can notice is the text for paths that have an empty or "." component before their last name; plain paths read the same. A test should pin down "/tmp//./x" giving "/tmp/x", "/a/b/" and "/a/../b" coming back unchanged, and a relative "./x" giving the working directory plus "/x". It is also worth checking that walking "a//b/./c" still visits the start, a and b, in that order, and yields "c" as the last name.

@@ -30,11 +30,32 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
 }
 
+/* Puts the next component of path that a walk opens in *name and moves
+ * *start past it; false when only the last name is left at *start. */
+static bool NextStep(const std::string &path, size_t *start, std::string *name)
+{
+    // Only text ended by '/' is opened; whatever follows the last slash is the last name. For
+    // "a//b/./c" the steps are "a", "", "b" and "." (the empty one and "." are skipped) and the
+    // last name is "c". For "a/b/" the last name is empty.
+    for (size_t slash = path.find('/', *start); slash != std::string::npos;
+         slash = path.find('/', *start)) {
+        *name = path.substr(*start, slash - *start);
+        *start = slash + 1;
+        if (!name->empty() && *name != ".")
+            return true;
+    }
+    return false;
+}
+
 std::string ShownPath(const std::string &path)
 {
-    if (!path.empty() && path[0] == '/')
-        return path;
-    return Below(WorkingDirectory(), path);
+    // Built from the same steps as the walk, so both name a directory alike in texts.
+    std::string shown = !path.empty() && path[0] == '/' ? "/" : WorkingDirectory();
+    std::string name;
+    size_t start = 0;
+    while (NextStep(path, &start, &name))
+        shown = Below(shown, name);
+    return Below(shown, path.substr(start));
 }
 
 /* Opens name in dir as a directory, never through a link; -1 with *stop
@@ -84,15 +105,9 @@
     int dir = OpenStep(AT_FDCWD, absolute ? "/" : ".", shown, stop);
     if (dir < 0 || !Visit(dir, shown, visit, stop))
         return -1;
+    std::string name;
     size_t start = 0;
-    // Only text ended by '/' is opened; whatever follows the last slash is the last name. For
-    // "a//b/./c" the steps are "a", "", "b" and "." (the empty one and "." are skipped) and the
-    // last name is "c". For "a/b/" the last name is empty.
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         start = slash + 1, slash = path.find('/', start)) {
-        std::string name = path.substr(start, slash - start);
-        if (name.empty() || name == ".")
-            continue;
+    while (NextStep(path, &start, &name)) {
         shown = Below(shown, name);
         int next = OpenStep(dir, name, shown, stop);
         (void)close(dir);
